Settings that cannot be read as written should not turn into an empty answer. If someone writes a settings file by hand with an unquoted comma value, such as an excluded list of 7,23-24, loading gives a blank text. Where blank means none, the dead electrodes are then quietly back in use. A stored value that is no text at all ends the same way. Comma values should load as written, and values that are no text should leave the default. Likewise, an electrode list or region that does not parse should give the option's default, as array lists already do.

The most serious problem is in load. It takes whatever the store returns for a key and calls toString() on it. That is fine for a quoted string, but QSettings splits an unquoted INI value at its commas and returns a QStringList. QVariant::toString() on a list with more than one entry gives an empty string, without any error.

The empty string then goes to option->refusal() with Syntax::Box. For an option where a blank box means none, refusal most likely accepts it, so m_texts gets an empty text. The option now counts as given, with a meaning nobody wrote. For an exclusion list this means that dead electrodes are used again. For an optional limit it means that the limit disappears.

Take an INI file whose excluded entry reads 7,23-24 without quotes. At present the store returns the two parts "7" and "23-24", toString() makes "" of them, and the loaded text is "" if the option accepts a blank. With the new lines the parts are joined with a comma, the text is "7,23-24" again, and refusal judges the text that the user wrote. A decimal written as 250,5 goes the same way: today it becomes "", while afterwards "250,5" reaches the option, whose box syntax takes a comma as the decimal point.

The second route to a false blank is a value that is no text, for example an invalid variant or a rectangle. toString() gives "" for these too, so load cannot tell them from an entry that was deliberately left blank. I therefore want a small helper, storedText, that returns std::optional<QString>: the joined list, the converted text, or nothing. A genuine empty string still comes back as an empty string, because it is valid and converts to QString, so a blank that was saved on purpose still loads as blank.

With that helper the separate contains() check is no longer needed. QSettings::value() returns an invalid QVariant for a missing key, and storedText turns that into nothing, just as it does for an entry without usable text. In both cases the option is skipped, and since m_texts is cleared first, it reads as its default. An empty list also gives nothing, because joining no parts would produce exactly the false blank that I want to avoid.

The alternative would be to change how save writes, but that does not help. QSettings already quotes a string that contains commas, so texts written by the program come back whole, and the trouble comes only from values written some other way. Splitting and joining per option kind would also be possible, but the comma is the character that the INI reader splits at, so one rule suits electrodes, arrays, regions and decimals alike. Changing the stored form would put existing settings at risk for no gain.

The typed readers have a milder form of the same fault. arrays parses the default's text when the given text fails, but electrodes goes straight to an empty ElectrodeSet and region goes straight to nothing. The class promises that a refused text gives the default, and these two keep that promise only while their options' default happens to be blank. That is probably true of the options in use today, so their results should stay as they are, but the readers should not depend on it.

For an option of electrodes whose default text is "1-2" and whose given text is "7,x", electrodes returns an empty set today. With the new lines the parser refuses "7,x", the default text "1-2" is parsed, and the set holds electrodes 1 and 2. If the default text is blank, the second parse fails as well, and value_or still gives the empty set. region behaves in the same way and ends with std::nullopt when neither text is a region.

I put the rule in one template, parsedOrDefault, which takes the option, the given text and a parser. arrays already follows this rule through a nested value_or, which parses the default text even when the given one succeeded. With the template it parses the default only when it has to, and its result is the same. A template in the unnamed namespace fits because the three parsers return different optional types and need different extra arguments, and because the header can then stay as it is. electrodes and arrays pass lambdas for those arguments, while parseTargetRegion can be passed directly. The electrode limit int(option.high) applies to the default text as well, which is right, since a default outside the cable would be no better than a typed one.

For callers, the design settings read the array lists, the target region and the optional limits through these functions, and none of the signatures change. What they can notice is a comma value that now arrives whole, a stored non-text value that no longer counts as given, and a non-blank default that electrodes and region now respect. I also extend the comment at the top of the file, because it describes what load does with the store.

A test should write an INI file with an unquoted 7,23-24, load it and expect that exact text and the matching set. It should also store a QRect under a key where blank means none and expect isGiven to be false, then save and load a deliberate blank and expect it to survive. For the readers, an Option with a non-blank default and an unparsable given text pins down the fallback for electrodes and region, and a second one with a blank default pins down the empty result.

@@ -3,13 +3,49 @@
  * standing in for any option not given. Typed readers turn that text into numbers, flags,
  * electrode sets, regions or array lists through the option's own reader and the parsers, falling
  * back to defaults when the text fails. save and load move only given texts through a QSettings
- * store, under each option's key.
+ * store, under each option's key. load joins a text again that the store split at its commas, and
+ * skips a value that is no text, so that neither passes for a box left empty.
  */
 #include "optionvalues.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Kgw {
+
+namespace {
+
+// What parse makes of the given text or, where that gives nothing, of the option's default text;
+// nothing only when both fail. parse takes a text and returns an optional.
+template <typename Parse>
+auto parsedOrDefault(const Option &option, const QString &given, const Parse &parse)
+    -> decltype(parse(given))
+{
+    if (auto value = parse(given))
+        return value;
+    return parse(option.defaultValueText());
+}
+
+// The text that a store's value holds; nothing for a missing value or one that is no text.
+// QVariant::toString() alone would give an empty text for these, which an option may take to
+// mean none.
+std::optional<QString> storedText(const QVariant &value)
+{
+    // An INI store splits an unquoted value at its commas: 7,23-24 written by hand comes back
+    // as the list "7", "23-24".
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(QLatin1Char(','));
+    }
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 QString OptionValues::text(const Option &option) const
 {
@@ -55,23 +91,25 @@
 
 ElectrodeSet OptionValues::electrodes(const Option &option) const
 {
-    QString error;
-    // A text that does not parse gives an empty set; the parser's error text is dropped.
-    return parseElectrodeSet(text(option), &error, int(option.high)).value_or(ElectrodeSet());
+    const auto parse = [&option](const QString &given) {
+        QString error; // dropped: refusal() gives the words for the crew
+        return parseElectrodeSet(given, &error, int(option.high));
+    };
+    // The set is empty when the default's text, as a blank one, does not parse either.
+    return parsedOrDefault(option, text(option), parse).value_or(ElectrodeSet());
 }
 
 std::optional<TargetRegion> OptionValues::region(const Option &option) const
 {
-    return parseTargetRegion(text(option));
+    return parsedOrDefault(option, text(option), parseTargetRegion);
 }
 
 QVector<ArrayKind> OptionValues::arrays(const Option &option) const
 {
-    // When the text fails, the default's text is parsed instead, and only if that fails too the
-    // list is empty.
-    return parseArrayNames(text(option), Syntax::Box)
-        .value_or(
-            parseArrayNames(option.defaultValueText(), Syntax::Box).value_or(QVector<ArrayKind>()));
+    const auto parse
+        = [](const QString &given) { return parseArrayNames(given, Syntax::Box); };
+    // The list is empty only when the default's text fails too.
+    return parsedOrDefault(option, text(option), parse).value_or(QVector<ArrayKind>());
 }
 
 void OptionValues::save(QSettings *store) const
@@ -96,12 +134,11 @@
         if (!option->key)
             continue;
         const QString key = QLatin1String(option->key);
-        if (!store->contains(key))
-            continue;
-        const QString stored = store->value(key).toString();
-        // A stored text the option refuses is skipped, leaving that option at its default.
-        if (option->refusal(stored, Syntax::Box).isEmpty())
-            m_texts.insert(option, stored);
+        // A missing key gives an invalid value, and so no text.
+        const std::optional<QString> stored = storedText(store->value(key));
+        // Without a text, or with one the option refuses, the option stays at its default.
+        if (stored && option->refusal(*stored, Syntax::Box).isEmpty())
+            m_texts.insert(option, *stored);
     }
 }
 
